Dialogs placed by center_On_Owner can open in the wrong spot. If the owner is minimised, the dialog lands in the top left corner of the work area, because the owner's parked off-screen rectangle is used. If moving the dialog changes its size, as can happen between monitors with different scaling, the position still reflects the old size and the dialog ends up off centre. Dialogs should open centred on the place a minimised owner restores to, and stay centred when the move resizes them. Ordinary placement must remain as it is.

center_On_Owner promises to centre a dialog on its owner, or on the monitor's work area when there is no owner, and to keep it inside that work area. The present code does this with a single GetWindowRect on the owner, a single one on the dialog, and one SetWindowPos. That is right as long as the owner's rectangle is where the user thinks of the owner as being, and as long as the dialog keeps its size during the move. Neither has to be true.

The first problem is a minimised owner. Windows parks a minimised top-level window far off screen, conventionally at -32000, -32000, and GetWindowRect returns that parked rectangle. MonitorFromWindow does not share the problem, because for a minimised window it works from the rectangle the window had before. So info describes the correct monitor while around describes a place that is on no monitor at all.

Take a work area from 0, 0 to 1920, 1040, a dialog of 400 by 200, and an owner parked at -32000 with a width of 160. The present lines compute x as -32000 + (160 - 400) / 2, which is -32120, and the clamp raises that to 0. The y value goes the same way, so the dialog opens at 0, 0. The clamp hides the bad input and leaves something that looks like a deliberate corner placement.

If that owner restores to 300, 200 through 1500, 900, the dialog should be at x = 300 + (1200 - 400) / 2 = 700 and y = 200 + (700 - 200) / 2 = 450. GetWindowPlacement gives exactly that restored rectangle in rcNormalPosition, so the new owner_Frame reads it whenever IsIconic is true. For an owner that is not minimised, owner_Frame still uses GetWindowRect and still starts from the work area, so the fallback when that call fails is what it is now.

A simpler choice is to treat a minimised owner as if there were none and centre on the work area. That avoids the corner, but it ignores a position that the system readily supplies, and it falls short of the documented promise to centre on the owner. I keep the work area for the two cases where it is the honest answer: GetWindowPlacement fails, or WPF_RESTORETOMAXIMIZED says that the owner comes back maximised. In the second case rcNormalPosition describes the size before maximising, which is not what the user gets on restoring.

rcNormalPosition has one trap. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are counted from the work area instead of the monitor's corner. With a taskbar 40 pixels high along the top edge, the restored rectangle is therefore 40 pixels too high when it is read as screen coordinates. owner_Frame shifts it by the difference between rcWork and rcMonitor, and it leaves tool windows alone because theirs are already screen coordinates. With the taskbar at the bottom or on the right, the shift is zero.

The second problem is the size. The template stores x and y as zero, and for an owned popup that means the corner of the owner's client area. When the owner straddles two monitors, that corner can lie on one of them while most of the owner lies on the other. The dialog is then created at one scale and moved to a monitor with another. In a process that is aware of per-monitor DPI, which this one probably is since the header speaks of scaling to the monitor's DPI, the system can resize the dialog during SetWindowPos.

Suppose the right monitor's work area runs from x = 1920 to 3840, and the owner from 1820 to 3020. The dialog is 400 pixels wide on the left monitor and becomes 600 on the right one. The present lines place it at 1820 + (1200 - 400) / 2 = 2220. If it then grows to 600 from the same left edge, its middle is at 2520, while the owner's is at 2420. Placing it again with the new width gives 1820 + (1200 - 600) / 2 = 2120, and the middle is back at 2420. The old width also goes into the clamp, so near the right or bottom edge the grown dialog can stick out of the work area.

I could predict the new size by scaling the old one with the ratio of the two DPI values. That would repeat the dialog manager's arithmetic, including frame widths and font rounding, and it would be wrong whenever the process is not DPI aware. Measuring again is simpler and works whatever caused the resize. For this reason the calculation moves into place_Centered, which returns the size it used, and center_On_Owner compares that with window_Size afterwards. Only a difference triggers another placement.

One repetition is enough. The first placement already puts the dialog inside the target work area if it fits there, and the second stays inside the same area, so the dialog has no reason to change monitors again. A loop until the size settles would add the risk of never ending for a dialog that resizes itself on each move. A dialog larger than the work area still lines up with its left or top edge, because std::max remains the last step of the clamp.

Nothing changes for callers. The codepage dialogs and the input box call center_On_Owner with just the dialog handle, and the signature stays. For an owner that is neither minimised nor on a differently scaled monitor, the same formula, the same clamp and the same SetWindowPos flags apply, so the result is identical. The helpers go into an unnamed namespace, since no other file needs them.

A test should create a real owner and dialog. It should check that a normal owner gives the same corner as before, that a minimised owner gives the corner computed from its restored rectangle, and that an owner minimised from the maximised state gives the centre of the work area. For the resize, a test dialog procedure can enlarge its window on the first WM_WINDOWPOSCHANGED that reports a move, which needs no second monitor. The test then checks that the final rectangle is centred for the larger size. The taskbar offset depends on the desktop, so it is best checked by hand with the taskbar at the top.

@@ -3,7 +3,8 @@
  * writes the header and font, and each add appends one control, aligned to four bytes, then
  * rewrites the control count in the header. get hands the system a pointer into that vector, so
  * all controls must be added before run_Modal or create_Modeless is called. center_On_Owner places
- * a dialog once it exists.
+ * a dialog once it exists: around the place a minimised owner restores to, and a second time if the
+ * move itself changed the dialog's size.
  */
 #include "DialogTemplate.h"
 
@@ -23,7 +24,8 @@
     count_at_ = data_.size();
     put_Word(0);  // cDlgItems, filled in by add
     // x and y are both zero; the dialogs in this program are positioned afterwards by
-    // center_On_Owner.
+    // center_On_Owner. For an owned dialog zero is the corner of the owner's client area, which can
+    // lie on another monitor than the one the dialog ends up on.
     put_Word(0);
     put_Word(0);
     put_Word(static_cast<WORD>(width));
@@ -86,24 +88,67 @@
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), get(), owner, proc, param);
 }
 
+namespace {
+
+SIZE window_Size(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The owner's rectangle in screen coordinates. A minimised window is parked far off screen, so for
+// it this is the rectangle it restores to; info describes the monitor the owner belongs to.
+RECT owner_Frame(HWND owner, const MONITORINFO& info) {
+    RECT frame = info.rcWork;
+    if (!IsIconic(owner)) {
+        GetWindowRect(owner, &frame);
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement)) return frame;
+    // An owner that comes back maximised fills the work area; rcNormalPosition is then the size it
+    // had before it was maximised.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return frame;
+    frame = placement.rcNormalPosition;
+    // rcNormalPosition counts from the work area, not from the monitor's corner, except for tool
+    // windows. A taskbar 40 pixels high at the top edge makes a difference of 40 in y.
+    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return frame;
+}
+
 // For example, an owner 800 pixels wide starting at x = 100 and a dialog 400 pixels wide give x =
 // 100 + (800 − 400) / 2 = 300, before the result is clamped to the work area.
+// Returns the size the position was computed from.
+SIZE place_Centered(HWND dialog, const RECT& around, const RECT& work) {
+    const SIZE size = window_Size(dialog);
+    const LONG w = size.cx, h = size.cy;
+    LONG x = around.left + (around.right - around.left - w) / 2;
+    LONG y = around.top + (around.bottom - around.top - h) / 2;
+    // std::max is applied last, so a dialog wider than the work area lines up with the work area's
+    // left or top edge.
+    x = std::max(work.left, std::min(x, work.right - w));
+    y = std::max(work.top, std::min(y, work.bottom - h));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return size;
+}
+
+}  // namespace
+
 void center_On_Owner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info);
-    RECT around = info.rcWork, mine{};
-    if (owner) GetWindowRect(owner, &around);
-    GetWindowRect(dialog, &mine);
-    const LONG w = mine.right - mine.left, h = mine.bottom - mine.top;
-    LONG x = around.left + (around.right - around.left - w) / 2;
-    LONG y = around.top + (around.bottom - around.top - h) / 2;
-    // std::max is applied last, so a dialog wider than the work area lines up with the work area's
-    // left or top edge.
-    x = std::max(info.rcWork.left, std::min(x, info.rcWork.right - w));
-    y = std::max(info.rcWork.top, std::min(y, info.rcWork.bottom - h));
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT around = owner ? owner_Frame(owner, info) : info.rcWork;
+    const SIZE before = place_Centered(dialog, around, info.rcWork);
+    // Moving to a monitor with another DPI can resize the dialog, which leaves it off centre. The
+    // second placement stays on the same monitor, so one repetition is enough.
+    const SIZE after = window_Size(dialog);
+    if (after.cx != before.cx || after.cy != before.cy) place_Centered(dialog, around, info.rcWork);
 }
 
 }  // namespace Babelbox::win
